The two sample boards in the menu's banner spot look uneven: tiles start between pixels, so the gaps differ from column to column, and the trays sit slightly off their captions. Make the tiles crisp and evenly spaced, with both trays centred over their captions, which should stay where they are.

miniBoard takes its pitch and padding as plain fractions of the cell size. At the size of 28 that makeBannerSpot passes, the pitch is 29.68 and the padding 5.04. The left board stands at x = AD_X + 16, which is 146, so its four columns start at 151.04, 180.72, 210.4 and 240.08. At a scale of 1, each column is therefore antialiased differently, and gaps that all measure 1.68 look different from one another. The rows have the same problem.

The tray comes out 127.12 wide while the captions use boxes of 126 from the same left edge, so each tray's centre lies 0.56 to the right of its caption's centre. The margins inside the 300-wide spot are uneven too: 16 on the left, but 14.88 on the right.

I round the gap and the padding inside miniBoard and derive the pitch from the gap. Rounding each tile's position instead would keep the edges sharp but still let the gaps vary between 1 and 2 pixels, so the spacing itself has to be whole. At 28 the gap becomes 2, the pitch 30 and the padding 5, and the existing tray formula then gives exactly 128. For 128-wide trays, offsets of 15 and 157 leave margins of 15 on both sides and 14 between the boards. The left columns then start at 150, 180, 210 and 240. With caption boxes of 128 the captions stay centred on x = 209 and x = 351, exactly as now, and the trays are centred on the same values. std::round needs the cmath header, which I include directly.

The trays grow by less than a pixel and their left edges move one pixel outwards. A window scaled by a fraction can still put edges between pixels, which drawing coordinates alone cannot prevent. A useful test would render the spot at a scale of 1 and check that the gaps between neighbouring columns are all 2 pixels wide, and likewise between rows.

@@ -6,6 +6,8 @@
 
 #include "qf/movie_clip.hpp"
 #include "qf/text.hpp"
+
+#include <cmath>
 
 namespace piecepuzzle::art {
 namespace {
@@ -18,9 +20,10 @@
 
 // A little board of 4 by 4 with a few pieces on it, at (x, y), cells `size` wide.
 void miniBoard(qf::Graphics& g, double x, double y, double size, const int (&frames)[16]) {
-  // Gap and padding follow the cell size: at 28 the pitch is 29.68 and the padding 5.04, which
-  // makes a tray about 127 wide.
-  double pitch = size * 1.06, pad = size * 0.18;
+  // Gap and padding follow the cell size in whole pixels, so that the tiles stand evenly and keep
+  // sharp edges: at 28 the gap is 2, the pitch 30 and the padding 5, which makes a tray 128 wide.
+  double gap = std::round(size * 0.06), pad = std::round(size * 0.18);
+  double pitch = size + gap;
   tray(g, x, y, 4 * pitch - (pitch - size) + 2 * pad, 4 * pitch - (pitch - size) + 2 * pad, size * 0.3);
   for (int i = 0; i < 16; ++i) {
     double cx = x + pad + (i % 4) * pitch, cy = y + pad + (i / 4) * pitch;
@@ -72,12 +75,15 @@
   // be made in both places.
   const int a[16] = {2, 2, 1, 3, 2, 4, 4, 3, 1, 4, 5, 5, 3, 3, 1, 5};
   const int b[16] = {4, 4, 4, 4, 4, 4, 1, 4, 4, 1, 1, 4, 4, 4, 4, 4};
-  miniBoard(g, AD_X + 16, AD_Y + 40, 28, a);
-  miniBoard(g, AD_X + 158, AD_Y + 40, 28, b);
-  spot->addChild(centredLabel("mixed", {17, MIST, qf::TextAlign::Center, false}, AD_X + 16, AD_Y + 180, 126, 24));
-  spot->addChild(centredLabel("+2000", {22, GOLD}, AD_X + 16, AD_Y + 202, 126, 30));
-  spot->addChild(centredLabel("one colour", {17, MIST, qf::TextAlign::Center, false}, AD_X + 158, AD_Y + 180, 126, 24));
-  spot->addChild(centredLabel("+5000", {22, GOLD}, AD_X + 158, AD_Y + 202, 126, 30));
+  // The trays are 128 wide at this cell size, which leaves 15 on either side of the spot and 14
+  // between them. The captions take the same boxes, so they are centred under their trays.
+  constexpr double LEFT = AD_X + 15, RIGHT = AD_X + 157, SIDE = 128;
+  miniBoard(g, LEFT, AD_Y + 40, 28, a);
+  miniBoard(g, RIGHT, AD_Y + 40, 28, b);
+  spot->addChild(centredLabel("mixed", {17, MIST, qf::TextAlign::Center, false}, LEFT, AD_Y + 180, SIDE, 24));
+  spot->addChild(centredLabel("+2000", {22, GOLD}, LEFT, AD_Y + 202, SIDE, 30));
+  spot->addChild(centredLabel("one colour", {17, MIST, qf::TextAlign::Center, false}, RIGHT, AD_Y + 180, SIDE, 24));
+  spot->addChild(centredLabel("+5000", {22, GOLD}, RIGHT, AD_Y + 202, SIDE, 30));
   spot->addChild(centredLabel("Fill a board to clear it", {20, CREAM}, AD_X, AD_Y - 2, 300, 34));
   spot->mouseEnabled = false;
   spot->mouseChildren = false;
